The opening and middle-game patterns repeat the same rules in slightly different forms. The wall pattern and the pawn behind an advanced rook each spell out when a pawn may be dropped. The answers to a rook, a silver and a knight each decide for themselves what the opponent's last move was. The retreats from a knight use bare direction numbers chosen per side. This makes a further pattern easy to get subtly wrong. Please rewrite these patterns so that each of these rules is stated once, in terms of the side to move. The generated moves and their order must stay exactly the same.

The four patterns run one after another: pawn_walls, pawn_behind_rook, pawn_beside_silver and answer_to_knight. The first depends only on the position as it stands, not on the opponent's last move. The other three are answers to the move the opponent has just made, and each begins by working out from g.last whether that move concerns it. I want to keep what they generate and change only how their conditions are expressed.

The first repetition is the pawn drop. pawn_walls returns early when the hand holds no pawn, then tests has_pawn_on_file inside the rook loop, and tests the attack count at each cell. pawn_behind_rook tests the hand and the file on one line, then the empty cell, the attack count and the last rank on the next. These are the same rules, but the wall pattern has no last-rank test, so a reader has to work out whether that is an oversight.

It is not an oversight. The walk starts at r.y - 2 * g.v.f and continues toward the side. For sente g.v.f is -1, so the first cell is at least rank 3, while the last rank is 1. For gote the mirrored argument gives rank 7 or lower against a last rank of 9. A shared drop helper can therefore include the last-rank test without losing any wall move.

I split the rule into two helpers because its parts apply at different levels. may_drop_pawn answers for a whole file: a pawn in hand and no own pawn there. supported_pawn_drop answers for one cell: empty, directly attacked by the side and not on the last rank. One helper doing everything would repeat the file test at every step of the wall walk. Dropping the early return in pawn_walls costs at most a look at two rook records, and the hand test still prevents any drop.

The wall pattern also tests the second cell in front of the rook twice, once before the loop and once as the loop's first condition. I keep only the loop's condition. Take sente to move and a gote rook on rank 4 of a file. If rank 5 is empty and rank 6 is occupied, the present code skips the rook at the second test. The new code enters the for statement with y equal to 6, finds the cell occupied and drops nothing. If both cells are empty, both versions start at rank 6.

The second repetition is the reading of the last move. The rook and silver patterns call last_moved, which excludes passes and drops, while answer_to_knight tests the pass, the owner and the piece by hand. That longhand has a reason: a knight dropped in front of the rook or bishop is answered too, so last_moved would be wrong there. The difference is real but easy to miss, and replacing the longhand with last_moved would silently lose the answer to a dropped knight.

So I read the move once into a small last_move_view, holding the piece without its owner, the destination, whether the move was a drop, whether it promoted, and how far it approached the side. A pass, or a move whose piece is not the opponent's, leaves piece at KomaNASHI, which matches none of the three answers. The silver pattern then rejects m.dropped explicitly, and the knight pattern does not test it. The comment on the knight pattern says that drops count.

The approach needs care with signs and with drops. Today the rook pattern returns when (to_y - from_y) * g.v.f is zero or more. I store (from_y - to_y) * g.v.f, so the equivalent rejection is approach <= 0. For sente to move and a gote rook going from rank 2 to rank 6, the present expression is -4 and the new value is 4, so both continue and consider a pawn on rank 5. For a drop I leave approach at 0 and never read from_y, because a dropped te does not set that field. A dropped rook is therefore rejected by the same comparison.

Promotion is treated differently by the three answers, and that must survive. The rook pattern accepts a rook that promotes on its move, while the silver and knight patterns reject a promoting move. I keep m.promoted out of the rook test and put it in the other two. The piece is taken with PIECE_MASK, which keeps the promoted bit, so a dragon or a promoted silver moving again still does not count as HI or GI.

The third problem is the retreat directions. The code writes 1 or 3 for straight back, and {4, 5} or {6, 7} for the two diagonals. side_view already has rel_dir, which takes a file step and a forward-relative rank step, so rel_dir(0, -1) gives 1 for sente and 3 for gote. The order of the diagonals matters because the first successful retreat ends the search. Sente tries the step toward file 1 first and gote the step toward file 9, which is a file step of g.v.f in both cases. For gote, rel_dir(1, -1) is 6 and rel_dir(-1, -1) is 7, exactly the present order.

opening_and_middle_patterns then reads the move once and chooses at most one answer by piece. The present calls run all three, but their piece tests are mutually exclusive, so the result cannot change, and the walls still come first. I use a chain of if statements instead of a switch because koma_code is an enumeration without enumerators, and compilers may warn about case values that do not belong to it. I also prefer this to changing last_moved, because other patterns probably rely on its meaning.

Existing tests of the generator should pass without new expectations, since the te and their order are the same. The cases worth pinning down are those where a shared rule could blur a difference: a dropped knight in front of the rook still gets a retreat, while a dropped silver on rank 5 gets no pawn step. A promoting rook that approaches still allows the drop behind it. A bishop with both backward diagonals available should give the toward-file-1 retreat for sente and the toward-file-9 retreat for gote.

@@ -12,32 +12,61 @@
 
 namespace {
 
+// Whether the side may drop a pawn on file x at all: it holds one and has none there yet.
+bool may_drop_pawn(const special_gen& g, int x) {
+  return g.v.hand(g.v.s, FU) > 0 && !g.v.has_pawn_on_file(g.v.s, x);
+}
+
+// Drops a pawn on (x, y), a cell of such a file, when the cell is empty,
+// attacked by the side and not on its last rank.
+void supported_pawn_drop(special_gen& g, int x, int y) {
+  if (g.v.empty(x, y) && g.v.dir_s(x, y) > 0 && y != g.v.last_rank()) g.pawn_drop(x, y);
+}
+
 // Pawn drops that wall off an enemy rook's file: on the empty cells toward the
 // side, from the second cell in front of the rook, that the side attacks.
 void pawn_walls(special_gen& g) {
-  if (g.v.hand(g.v.s, FU) == 0) return;
   for (koma_id rook = KOMA_ID_ROOK; rook < KOMA_ID_ROOK + 2; ++rook) {
     const koma_record& r = g.v.k->koma[rook];
-    if (r.x < 1 || r.code == KABE || !owned_by(r.code, g.v.o) || g.v.has_pawn_on_file(g.v.s, r.x)) continue;
-    if (!g.v.empty(r.x, r.y - g.v.f) || !g.v.empty(r.x, r.y - 2 * g.v.f)) continue;
-    for (int y = r.y - 2 * g.v.f; g.v.empty(r.x, y); y -= g.v.f)
-      if (g.v.dir_s(r.x, y) > 0) g.pawn_drop(r.x, y);
+    if (r.x < 1 || r.code == KABE || !owned_by(r.code, g.v.o) || !may_drop_pawn(g, r.x)) continue;
+    if (!g.v.empty(r.x, r.y - g.v.f)) continue;
+    for (int y = r.y - 2 * g.v.f; g.v.empty(r.x, y); y -= g.v.f) supported_pawn_drop(g, r.x, y);
   }
 }
 
+// The opponent's last move as the patterns that answer it read it. piece stays
+// KomaNASHI for a pass or a move that is not the opponent's.
+struct last_move_view {
+  koma_code piece = KomaNASHI;  // code before the move, without the owner
+  square to{0, 0};
+  int approach = 0;  // ranks it came toward the side, negative when it withdrew; 0 for a drop
+  bool dropped = false;
+  bool promoted = false;
+};
+
+last_move_view view_last_move(const special_gen& g) {
+  last_move_view m;
+  const te& t = *g.last;
+  if (is_pass(t) || !owned_by(t.my_koma, g.v.o)) return m;
+  m.piece = t.my_koma & PIECE_MASK;
+  m.to = {t.to_x, t.to_y};
+  m.dropped = is_drop(t);
+  if (!m.dropped) m.approach = (t.from_y - t.to_y) * g.v.f;
+  m.promoted = t.naru != 0;
+  return m;
+}
+
 // A pawn dropped on the far side of an enemy rook that has just advanced toward the side.
-void pawn_behind_rook(special_gen& g) {
-  if (!g.last_moved(HI) || (g.last->to_y - g.last->from_y) * g.v.f >= 0) return;
-  const int x = g.last->to_x, y = g.last->to_y + g.v.f;
-  if (g.v.hand(g.v.s, FU) == 0 || g.v.has_pawn_on_file(g.v.s, x)) return;
-  if (g.v.empty(x, y) && g.v.dir_s(x, y) > 0 && y != g.v.last_rank()) g.pawn_drop(x, y);
+void pawn_behind_rook(special_gen& g, const last_move_view& m) {
+  if (m.approach <= 0) return;
+  if (may_drop_pawn(g, m.to.x)) supported_pawn_drop(g, m.to.x, m.to.y + g.v.f);
 }
 
 // A pawn beside an enemy silver that has come to the middle ranks steps up beside it.
-void pawn_beside_silver(special_gen& g) {
-  if (!g.last_moved(GI) || g.last->naru || g.last->to_y < 4 || g.last->to_y > 6) return;
-  const int y = g.last->to_y;
-  const int files[2] = {g.last->to_x - 1, g.last->to_x + 1};
+void pawn_beside_silver(special_gen& g, const last_move_view& m) {
+  if (m.dropped || m.promoted || m.to.y < 4 || m.to.y > 6) return;
+  const int y = m.to.y;
+  const int files[2] = {m.to.x - 1, m.to.x + 1};
   for (int x : files)
     if (g.v.empty(x, y) && g.v.holds(x, y - g.v.f, g.v.s, FU)) g.move({x, y - g.v.f}, {x, y});
 }
@@ -58,19 +87,15 @@
 }
 
 // An enemy knight that lands in front of the side's rook or bishop: the piece
-// retreats out of the fork's way.
-void answer_to_knight(special_gen& g) {
-  const te& t = *g.last;
-  if (is_pass(t) || t.naru || !owned_by(t.my_koma, g.v.o) || (t.my_koma & PIECE_MASK) != KE) return;
-  if (t.to_y != 5 && t.to_y != 5 + 2 * g.v.f) return;
-  const square c{t.to_x, t.to_y - g.v.f};
-  const int backward = g.v.s == SENTE ? 1 : 3;
+// retreats out of the fork's way. A dropped knight counts as well.
+void answer_to_knight(special_gen& g, const last_move_view& m) {
+  if (m.promoted || (m.to.y != 5 && m.to.y != 5 + 2 * g.v.f)) return;
+  const square c{m.to.x, m.to.y - g.v.f};
   if (g.holds_side(c, HI)) {
-    retreat_along(g, c, backward);
+    retreat_along(g, c, g.v.rel_dir(0, -1));
   } else if (g.holds_side(c, KA)) {
-    const int diagonals[2][2] = {{4, 5}, {6, 7}};
-    for (int d : diagonals[g.v.s])
-      if (retreat_along(g, c, d)) return;
+    // Sente tries the diagonal toward file 1 first, gote the one toward file 9.
+    if (!retreat_along(g, c, g.v.rel_dir(g.v.f, -1))) retreat_along(g, c, g.v.rel_dir(-g.v.f, -1));
   }
 }
 
@@ -78,9 +103,11 @@
 
 void opening_and_middle_patterns(special_gen& g) {
   pawn_walls(g);
-  pawn_behind_rook(g);
-  pawn_beside_silver(g);
-  answer_to_knight(g);
+  // At most one of the answers applies, by the piece the opponent moved.
+  const last_move_view m = view_last_move(g);
+  if (m.piece == HI) pawn_behind_rook(g, m);
+  else if (m.piece == GI) pawn_beside_silver(g, m);
+  else if (m.piece == KE) answer_to_knight(g, m);
 }
 
 }  // namespace special
